The listing benchmark measures delisting and listing once per start, so a ratio close to the 1.05 goal cannot be told apart from a disturbed measurement without starting the whole program again, including the shop setup and the download. Let the command line ask for several measurements on the same shop, with both ratios printed for each. Without the extra argument, the benchmark should behave as it does today.

At present `run` downloads the target items, reads `listedRows()`, times one delisting job and one listing job, sends the same calls through `timeBare`, and prints one ratio per kind. `main` reads only `argv[1]`. The goal in the header comment is tight, at most 1.05 times the answers plus pauses, and the two sides of that ratio are measured at different moments. One sample therefore does not show whether 1.06 is a real slowdown or a busy machine. A second sample means starting the program again, which repeats the download and probably the generation of the shop as well.

The sequence is already close to repeatable. The comment above `run` says that each round leaves the shop as the next one needs it. The order is delisting job, listing job, bare delisting, bare listing, so the last pass puts the items on sale again, which is what another delisting job needs. I therefore put the four timed passes and the two `printPacedRatio` calls in a loop and leave `downloadTarget` and `listedRows()` in front of it. The rows carry ids and quantities and no sale state, so the same list should serve every pass. The elapsed times are declared inside the loop, so no time carries over from one repeat to the next.

I considered adding up the times and printing a single ratio over all repeats. That would hide the thing I want to see: one slow repeat among good ones would only shift the average a little. Separate lines show the spread directly and keep the output format that the other upload benchmarks share. `runOnGeneratedShop` takes a function of the context alone, so a lambda in `main` passes the count on and the shared helper needs no change.

With the arguments `200 3`, the present program ignores the 3 and prints one delisting line and one listing line. With the new lines it prints three such pairs, each for the same 200 rows, after a single download. With `200` alone, `repeats` is 1, the loop body runs once, and the output has the same two lines as now. `std::atoi` gives 0 for text that is not a number, and a loop of zero passes would report success without measuring anything. For that reason `qMax` raises anything below 1 to 1.

If a job fails in a later repeat, `run` still returns false, and the ratios of the earlier repeats have already been printed. One weakness remains: `timeBare` returns only a time, so a bare listing pass that breaks off would leave some items off sale for the next repeat. Whether the shop then refuses to delist them still has to be checked. A check by hand should use a small row count and confirm one pair of lines without the second argument, three pairs with 3, and one pair with 0.

@@ -3,7 +3,10 @@
 // through a bare client (the shop's answer times). Goal: job <= 1.05 x ROWS x (answer + 200 ms).
 // Planned and immediate listing run the same row job with another method and row source.
 //
-//   bench_listingjobs [ROWS=1000]
+//   bench_listingjobs [ROWS=1000 [REPEATS=1]]
+//
+// REPEATS measures that many times on the same shop and prints the ratios of each time, which
+// shows how far they spread.
 #include "core/db/database.h"
 #include "core/jobs/jobtypes.h"
 #include "core/sync/listingjob.h"
@@ -61,21 +64,24 @@
 }
 
 // Delists every item, lists it again, then sends the same two rounds through a bare client
-// (each round leaves the shop as the next one needs it) and prints both ratios.
-bool run(const TopContext &context)
+// (each round leaves the shop as the next one needs it) and prints both ratios; all of it
+// `repeats` times, as the last round leaves the items on sale for the next delisting.
+bool run(const TopContext &context, int repeats)
 {
     if (!bench::downloadTarget(context))
         return false;
     const QList<ListingRow> rows = listedRows();
-    qint64 delistMs = 0;
-    qint64 listMs = 0;
-    if (!timeKind(ListingKind::Delisting, rows, context, &delistMs) ||
-        !timeKind(ListingKind::Listing, rows, context, &listMs))
-        return false;
-    const qint64 delistAnswers = timeBare(ListingKind::Delisting, rows, context);
-    const qint64 listAnswers = timeBare(ListingKind::Listing, rows, context);
-    bench::printPacedRatio("delisting", rows.size(), delistMs, delistAnswers);
-    bench::printPacedRatio("listing", rows.size(), listMs, listAnswers);
+    for (int i = 0; i < repeats; ++i) {
+        qint64 delistMs = 0;
+        qint64 listMs = 0;
+        if (!timeKind(ListingKind::Delisting, rows, context, &delistMs) ||
+            !timeKind(ListingKind::Listing, rows, context, &listMs))
+            return false;
+        const qint64 delistAnswers = timeBare(ListingKind::Delisting, rows, context);
+        const qint64 listAnswers = timeBare(ListingKind::Listing, rows, context);
+        bench::printPacedRatio("delisting", rows.size(), delistMs, delistAnswers);
+        bench::printPacedRatio("listing", rows.size(), listMs, listAnswers);
+    }
     return true;
 }
 
@@ -85,5 +91,8 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<JobEnd>();
-    return bench::runOnGeneratedShop(argc > 1 ? std::atoi(argv[1]) : 1000, run);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int repeats = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    return bench::runOnGeneratedShop(
+        rows, [repeats](const TopContext &context) { return run(context, repeats); });
 }
